The effect pool's tests build a pool with the single tag BloodFx, and its copies always sit under the pool object itself. A course uses several effect tags at once and can name another object as the parent of the copies, so a mix-up between tags or an ignored parent would go unnoticed today. The tests should be able to set up several tags with their own sizes, and optionally a separate parent. They should check that copies start hidden, that tags do not take each other's copies, that a plain spawn shows without playing, and that an unknown tag disturbs nothing.

The pool fixture takes a single number. `Pool(int size)` registers the `Fx` prefab and assigns `Pools` one entry, with the tag `BloodFx` written into the helper. A test can therefore choose how many copies there are, but it cannot choose the tags, add a second one, or say where the copies are kept. The tests built on the helper can only ask questions about a pool with one tag.

That is narrower than the class it stands in for. `ObjectPool` keeps a vector of entries and a dictionary with one queue per tag, and its header names four tags a course uses: `BloodFx`, `BuiFx`, `OcFx` and `BoomFx`. It also has a `poolParent` field, documented as the place where the copies live, with the pool object as the fallback when the field is empty. The helper never sets that field.

The gap matters most for reuse. The promise is that a spawn takes back the oldest copy of its own tag. With one tag in the pool, an implementation that kept a single queue for everything would behave exactly like a correct one. Only a second tag makes the two distinguishable, and in the game the mistake would show as a blood effect vanishing because something exploded elsewhere.

So I want the helper to take a list of tags, each with its number of copies, plus an optional name for a separate parent. A vector of string and int pairs is enough for the list, and the call reads well as `Pool({{"BloodFx", 1}, {"BoomFx", 2}})`. I considered passing `ObjectPool::Pool` entries directly, but each of them also needs a prefab handle. Every test would then have to register and load the prefab itself, which is the work the helper exists to hide.

I also considered keeping `Pool(int)` beside a new overload. It would save touching two calls, but it would leave a hidden default tag in one form and explicit tags in the other. The reuse test spawns `BloodFx` by name right after building the pool, so it is clearer when the same tag stands in the line that creates it. Both existing calls move to the list form.

The timing inside the helper has to stay as it is. The pool fills itself when it wakes, and it wakes at `World::EndConstruction()`. Both the entries and the parent must therefore be set between `BeginConstruction()` and that call. A parent assigned after the helper returned would come too late, because the copies would already exist under the pool object. This is why the parent is a parameter of the helper and not something a test sets on the returned pool.

The existing reuse scenario keeps its meaning. Today `Pool(2)` gives `Pools` one entry, tag `BloodFx` with size 2. `Pool({{"BloodFx", 2}})` gives the same single entry with the same prefab, and `poolParent` stays empty because no name is passed. The spawns at (1, 0, 0) and (2, 0, 0) that follow therefore run against the same pool, and the expected count of 2 children still holds.

With two tags there is something new to check at once. `Pool({{"BloodFx", 2}, {"BoomFx", 1}})` makes two entries and so three copies under the pool. The header says that every copy is hidden when the pool is filled, so before any spawn I expect three children, none with `activeSelf()` true and none playing. I assert the count first, because a loop over no children would pass without checking anything.

For the separation of tags I use one `BloodFx` copy and two `BoomFx` copies. The blood effect goes to (1, 0, 0) and the booms to (2, 0, 0) and (3, 0, 0). A third boom at (4, 0, 0) must return the first boom, while the second stays at 3 and the blood effect stays at 1, still shown. A single shared queue would hand out the blood copy at that point, since it was the first to be spawned. A second blood spawn at (5, 0, 0) must then return the only blood copy and leave the first boom at 4. Giving the tags different sizes also shows that each size reaches its own tag.

`SpawnFromPool` deserves its own case, because the reuse test goes through `SpawnFxFromPool`, which adds the playing. The plain call is documented as moving and showing the copy only. The bare `ParticleSystem` has `playOnAwake` off by default, so showing it does not start it, and `isPlaying()` must be false. Calling `SpawnFxFromPool` on the same pool of one copy must then return the same object, now playing. That pins the difference between the two functions on a single copy.

The same case can cover the rotation. The spawns in the reuse test pass the identity quaternion, so a pool that dropped the rotation argument would satisfy them. I pass `Quat(0, 0, 1, 0)`, a half turn about the vertical axis, which takes the forward direction from (0, 0, 1) to (0, 0, -1). Checking `forward()` avoids comparing quaternions directly, where q and -q mean the same rotation. I allow a small tolerance on the components, since they come out of a rotation computation.

The unknown-tag case gets a stronger setting too. Now it asks a pool with just `BloodFx` for `SmokeFx` and checks the null result and the single log line. With two known tags in the pool I can also require that both copies remain hidden afterwards, so that the failed request has not shown a neighbour's effect. The existing checks on the log count and the start of its text stay as they are, because the added tag is a valid one and gives no reason for another line.

For the separate parent I name an object `Effects` and fill three copies across two tags. The parent must then have three children and the pool object none, which tells the field being used apart from the field being ignored. I then spawn one effect of each tag and check that it still hangs under `Effects`, is active in the hierarchy, and that the count remains three. The fixture leaves that parent at the world origin, since the question here is where the copies live and not how a displaced parent affects their pose.

The helper now names `std::string`, `std::pair` and `std::vector` in its own signature, so I include the matching standard headers directly instead of relying on the fixture to bring them in. The comment above the helper has to change as well, since it speaks of one tag and mentions only `Pools` as being filled before the pool wakes. Nothing in the pool class needs to change: what I expect follows from its documented behaviour, and the spawn values are small whole numbers, so exact position comparisons in the style of the existing ones are safe.

@@ -10,6 +10,10 @@
 #include "game/character/PlayerStart.h"
 #include "game/character/PlayerUIBtn.h"
 #include "game/character/PoseAnimator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace td::test {
 
@@ -219,9 +223,14 @@
 
 class PoolTest : public CharacterTest {
 protected:
-    // Builds a pool with one tag, BloodFx, holding the given number of copies of a bare particle
-    // effect. Pools is filled before EndConstruction() so that the pool finds it when it wakes.
-    ObjectPool* Pool(int size) {
+    /// Tags to fill, each with its number of copies.
+    using Tags = std::vector<std::pair<std::string, int>>;
+
+    // Builds a pool that holds, for each tag, the given number of copies of a bare particle effect.
+    // With a parentName the copies go under a separate root object of that name; without one
+    // poolParent stays empty. Pools and poolParent are set before EndConstruction() so that the
+    // pool finds them when it wakes.
+    ObjectPool* Pool(const Tags& tags, const char* parentName = nullptr) {
         Resources::RegisterPrefab("Fx", [] {
             GameObject* go = GameObject::Create("Fx");
             go->AddComponent<ParticleSystem>();
@@ -229,14 +238,26 @@
         });
         World::BeginConstruction();
         auto* pool = GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
-        pool->Pools = {{"BloodFx", Resources::LoadPrefab("Fx"), size}};
+        const Prefab fx = Resources::LoadPrefab("Fx");
+        for (const auto& [tag, size] : tags) pool->Pools.push_back({tag, fx, size});
+        if (parentName) pool->poolParent = GameObject::Create(parentName);
         World::EndConstruction();
         return pool;
     }
 };
 
+TEST_F(PoolTest, CopiesOfAllTagsWaitHidden) {
+    ObjectPool* pool = Pool({{"BloodFx", 2}, {"BoomFx", 1}});
+    // All three copies exist before the first spawn, and none of them shows or plays yet.
+    ASSERT_EQ(pool->transform().childCount(), 3);
+    for (Transform* copy : pool->transform().children()) {
+        EXPECT_FALSE(copy->gameObject()->activeSelf());
+        EXPECT_FALSE(copy->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
+    }
+}
+
 TEST_F(PoolTest, SpawnsReuseTheOldestCopy) {
-    ObjectPool* pool = Pool(2);
+    ObjectPool* pool = Pool({{"BloodFx", 2}});
     GameObject* a = pool->SpawnFxFromPool(Vec3(1, 0, 0), Quat(1, 0, 0, 0), "BloodFx");
     GameObject* b = pool->SpawnFxFromPool(Vec3(2, 0, 0), Quat(1, 0, 0, 0), "BloodFx");
     // With two copies the third spawn has none left, so it takes back the one handed out first,
@@ -252,12 +273,68 @@
     EXPECT_TRUE(ObjectPool::isNext);
 }
 
+TEST_F(PoolTest, TagsReuseOnlyTheirOwnCopies) {
+    const Quat upright(1, 0, 0, 0);
+    ObjectPool* pool = Pool({{"BloodFx", 1}, {"BoomFx", 2}});
+    GameObject* blood = pool->SpawnFxFromPool(Vec3(1, 0, 0), upright, "BloodFx");
+    GameObject* first = pool->SpawnFxFromPool(Vec3(2, 0, 0), upright, "BoomFx");
+    GameObject* second = pool->SpawnFxFromPool(Vec3(3, 0, 0), upright, "BoomFx");
+    EXPECT_NE(first, blood);
+    EXPECT_NE(second, blood);
+    EXPECT_NE(first, second);
+    // The blood effect is the oldest of all, yet the third boom takes back the first boom.
+    EXPECT_EQ(pool->SpawnFxFromPool(Vec3(4, 0, 0), upright, "BoomFx"), first);
+    EXPECT_EQ(first->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(second->transform().position(), Vec3(3, 0, 0));
+    EXPECT_EQ(blood->transform().position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(blood->activeSelf());
+    // BloodFx has a single copy, so its second spawn moves that one and leaves the booms alone.
+    EXPECT_EQ(pool->SpawnFxFromPool(Vec3(5, 0, 0), upright, "BloodFx"), blood);
+    EXPECT_EQ(blood->transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(first->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(pool->transform().childCount(), 3);
+}
+
+TEST_F(PoolTest, PlainSpawnShowsTheCopyWithoutPlayingIt) {
+    ObjectPool* pool = Pool({{"BloodFx", 1}});
+    // A half turn about the vertical axis: the copy's forward direction becomes -Z.
+    const Quat halfTurn(0, 0, 1, 0);
+    GameObject* shown = pool->SpawnFromPool(Vec3(1, 2, 3), halfTurn, "BloodFx");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->transform().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(shown->transform().forward().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shown->transform().forward().z, -1.0f, 1e-5f);
+    EXPECT_FALSE(shown->GetComponent<ParticleSystem>()->isPlaying());
+    // The effect spawn hands out the same copy and starts it.
+    EXPECT_EQ(pool->SpawnFxFromPool(Vec3(1, 2, 3), halfTurn, "BloodFx"), shown);
+    EXPECT_TRUE(shown->GetComponent<ParticleSystem>()->isPlaying());
+}
+
 TEST_F(PoolTest, UnknownTagIsLoggedAndGivesNothing) {
-    ObjectPool* pool = Pool(1);
+    ObjectPool* pool = Pool({{"BloodFx", 1}, {"BoomFx", 1}});
     LogCapture log;
     EXPECT_EQ(pool->SpawnFxFromPool(Vec3(0), Quat(1, 0, 0, 0), "SmokeFx"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text.rfind("Pool with tag SmokeFx", 0), 0u);
+    // The copies of the known tags stay hidden.
+    for (Transform* copy : pool->transform().children()) EXPECT_FALSE(copy->gameObject()->activeSelf());
+}
+
+TEST_F(PoolTest, CopiesLiveUnderTheGivenParent) {
+    ObjectPool* pool = Pool({{"BloodFx", 2}, {"BoomFx", 1}}, "Effects");
+    ASSERT_TRUE(pool->poolParent);
+    Transform& parent = pool->poolParent->transform();
+    EXPECT_EQ(parent.childCount(), 3);
+    EXPECT_EQ(pool->transform().childCount(), 0);
+    // A spawn shows the copy where it is kept; it does not move it to another parent.
+    for (const char* tag : {"BloodFx", "BoomFx"}) {
+        GameObject* fx = pool->SpawnFxFromPool(Vec3(1, 0, 0), Quat(1, 0, 0, 0), tag);
+        ASSERT_NE(fx, nullptr) << tag;
+        EXPECT_EQ(fx->transform().parent(), &parent) << tag;
+        EXPECT_TRUE(fx->activeInHierarchy()) << tag;
+    }
+    EXPECT_EQ(parent.childCount(), 3);
 }
 
 } // namespace
